Renaming a pattern accepts a name that another pattern of the same channel already has, without a word. The two patterns then cannot be told apart by name. The user should be asked before such a name is taken, and told in how many slots the name is already played. Declining should bring the name question back with the typed text, so it can be corrected, and cancelling that question should leave the song alone. The rename should also apply to the cell that was selected when the question opened, even if the selected slot moves before the answer comes.

Today renamePattern looks up the pattern of the selected cell, asks for a name with askForText, and passes any answer to SongEditor::renamePattern. The result goes to applySongEdit. None of these lines compares the answer with the names of the channel's other patterns. SongEditor::renamePattern is documented to refuse only an empty name or one longer than Pattern::maxNameLength, so a duplicate probably goes through there as well.

Take a channel with patterns "A" and "B", where the selected cell plays "B" and the user types "A". Under the present lines the channel ends up with two patterns called "A", and nothing tells the user. Under the new lines a confirmation appears first, saying that the channel already has a pattern named "A" and how many slots play it. If the user types "Verse" and no other pattern has that name, no second question appears and the rename is applied as before.

There is a second weakness in the same function. It calls selectedCell() for the lookup and again after the dialog has returned. followIntoPlayedSlot can change the selected slot during playback, and a modal dialog probably still lets the playhead timer run. The user could then be shown the name of the pattern in slot 0 and rename the one in slot 1. I take the cell once, before the first question, and use it throughout. The roll may return to that slot when the rename is applied, which I think is right, because that is the cell the user was asked about.

I considered refusing duplicates outright with an alert. That would forbid something the program accepts today, and a user may have a reason for it, so a question with an explicit "Use Name" button is the gentler rule. The check belongs here rather than in SongEditor, because its commands are static functions that work on a copy of the song and have no access to the dialogs. The Dialogs port already offers confirm, which is true only for the action button, so no new kind of dialog is needed.

The comparison runs on the song that SongEditor::renamePattern returns, not on the raw answer. That function trims the name, so " A " must count as "A", and reading the name back from the renamed song avoids a second copy of the trimming rule. The cell's own pattern is excluded by its address, since every entry in patterns is a separate object. Only the cell's channel is searched, so a pattern called "A" on another channel raises no question. The comparison is exact, so "a" and "A" remain different names.

When the answer is refused for being empty or too long, the returned SongEdit has no song. The name check is then skipped and applySongEdit receives the refusal, as it does now. The same path covers an answer that changes nothing, where neither a song nor a refusal comes back. Declining the confirmation asks for the name again and offers the text just typed. Cancelling askForText at any round ends the loop before applySongEdit is reached, so the song is not touched.

The number of slots in the confirmation counts cells of that channel that play another pattern under the name. It can be 0, because a pattern may exist without any slot playing it, and I want a separate sentence for that case. It helps the user judge the clash: a leftover pattern that no slot plays matters less than one heard in several slots. If several other patterns share the name, their slots are added together, so the text speaks of the name rather than of one pattern.

A test should rename "B" to "A" with a confirming dialog and expect the new name. It should repeat this with a declining dialog followed by a cancelled name question, and expect an unchanged song and no undo step. It should also check that the second name question offers the typed text, that " A " triggers the confirmation, and that an unused name does not. A last case should move the selected slot from inside the fake askForText and expect the originally selected pattern to be renamed.

@@ -1,9 +1,41 @@
 // The song's slots and cells, carried out by the SongEditor part.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "viewmodel/ProjectViewModel.hpp"
 
 namespace varkoon {
+
+namespace {
+
+// Whether `other` is a different pattern from `own` under the same name.
+bool isNamesake(const Pattern* other, const Pattern& own) {
+  return other && other != &own && other->name == own.name;
+}
+
+// Where the song plays the name already, as the question below says it.
+std::string namesakeUse(const Project& song, size_t channel, const Pattern& own) {
+  size_t slots = 0;
+  for (size_t slot = 0; slot < song.order.size(); ++slot)
+    if (isNamesake(song.cellPattern(slot, channel), own)) ++slots;
+  if (slots == 0) return "No slot plays that name yet.";
+  return "That name already plays in " + std::to_string(slots) + (slots == 1 ? " slot." : " slots.");
+}
+
+// True when no other pattern of the channel has the name the cell's pattern
+// got in `renamed`, or when the user wants it all the same.
+bool acceptsName(Dialogs& dialogs, const Project& renamed, Cell cell) {
+  const Pattern* own = renamed.cellPattern(cell.slot, cell.channel);
+  if (!own) return true;
+  const auto& patterns = renamed.channels[cell.channel].patterns;
+  const bool taken = std::any_of(patterns.begin(), patterns.end(),
+                                 [own](const auto& pattern) { return isNamesake(pattern.get(), *own); });
+  return !taken || dialogs.confirm("This channel already has a pattern named \"" + own->name + "\".",
+                                   namesakeUse(renamed, cell.channel, *own), "Use Name");
+}
+
+}  // namespace
 
 void ProjectViewModel::selectCell(Cell cell) {
   setSelectedChannelIndex(std::min(cell.channel, project_.channels.size() - 1));
@@ -43,11 +75,19 @@
   applySongEdit(SongEditor::choosePattern(project_, selectedCell(), pattern));
 }
 
+// The cell is taken once: following the playhead may move the selected slot
+// while a question is open. A name the user declines to share is asked for
+// again, with the typed text to correct.
 void ProjectViewModel::renamePattern() {
-  const Pattern* pattern = project_.cellPattern(selectedCell().slot, selectedCell().channel);
+  const Cell cell = selectedCell();
+  const Pattern* pattern = project_.cellPattern(cell.slot, cell.channel);
   if (!pattern) return;
-  const auto name = dialogs_->askForText("Rename Pattern", "Name:", pattern->name);
-  if (name) applySongEdit(SongEditor::renamePattern(project_, selectedCell(), *name));
+  std::string offered = pattern->name;
+  while (const auto name = dialogs_->askForText("Rename Pattern", "Name:", offered)) {
+    SongEdit edit = SongEditor::renamePattern(project_, cell, *name);
+    if (!edit.song || acceptsName(*dialogs_, *edit.song, cell)) return applySongEdit(std::move(edit));
+    offered = *name;
+  }
 }
 
 void ProjectViewModel::placeCell(Cell from, size_t toSlot, bool copy) {
